When the portal assigns a model as small, its name goes into the active small model marker. If the portal later gives that same model another tier, the marker still names it, so the next launch can start a large model in the small slot. Once the assigned file is verified in place, a model that is no longer small should stop being the pinned one. Pins of other models must stay.

The pin only ever moves in one direction. When the installed file's digest matches, the code acts on the marker only if `a.tier == "small"` and the pinned stem differs. After a fresh download it pins for the small tier, and for any other tier it just logs that the model is installed. Neither place considers that the file may already be pinned from a time when the portal called it small. The marker is what the bootstrapper reads on its next launch, so a stale entry there has a real effect.

Take `atlas.gguf`, pinned earlier so that the marker holds `atlas`, and now assigned with tier `large` and an unchanged digest. Today the code logs that it is already installed, the condition on `small` is false, and `true` is returned with `atlas` still in the marker. With the new branch the tier is not `small`, the pinned stem equals `atlas`, and the marker is removed. If the marker holds `other` instead, the stems differ and it stays as it is, both today and afterwards.

I put the release in one private helper, `release_small_pin`, and call it from both places, because a tier change can arrive with the same digest or together with a new release under the same name. The helper compares stems first, since the stem is what the marker stores. I remove the marker instead of writing an empty one, because a missing marker is also the state before anything has been pinned. The bootstrapper probably falls back to its own default then, which still has to be checked. Restoring the previously pinned model is not an option, because pinning overwrites the marker and the earlier name is kept nowhere that I know of.

The small tier keeps its behaviour: an installed file is pinned only when the marker names something else, and a fresh download is always pinned. A stop right after the install still returns before the marker is touched. The next start then finds the file in place and settles the pin there, so the comment at that point has to speak of settling rather than pinning. The comment on the installed-file check also needs the new case. If the marker cannot be removed, the helper writes a debug line and the model still counts as installed. If the marker vanishes between the read and the removal, there is nothing left to do and nothing is logged.

A test should start with a matching installed file and its own stem in the marker, assign it with tier `large`, and expect the marker to be gone and the model file untouched. A second case should do the same through a download, where the installed message must still appear. A third should put another stem in the marker and expect it to survive a `large` assignment. Repeating the first case with tier `small` should leave the marker alone.

@@ -161,7 +161,8 @@
         fs::remove(part, ec);
     }
 
-    // True when dest already holds the assigned file (a small one is then pinned if needed);
+    // True when dest already holds the assigned file (a small one is then pinned if needed,
+    // one of another tier gives up the small pin it may still have);
     // a file with another digest is removed for a fresh download. A stop during the hashing
     // leaves the file as it is.
     bool installed_already(const Assignment& a, const fs::path& dest) {
@@ -172,7 +173,8 @@
             if (!digest) return false;
             if (*digest == a.sha256) {
                 app_.logd("Custom model: " + a.file_name + " already installed");
-                if (a.tier == "small" && pinned_stem() != dest.stem().string()) _pin_custom_small_model(app_, models_dir_, dest);
+                if (a.tier != "small") release_small_pin(dest);
+                else if (pinned_stem() != dest.stem().string()) _pin_custom_small_model(app_, models_dir_, dest);
                 return true;
             }
             app_.log("Custom model: " + a.file_name + " hash mismatch; re-downloading.");
@@ -210,10 +212,27 @@
             warn_failed(dest, e.what(), false);
             return;
         }
-        // A stop just after the install: the next start pins the file it finds in place.
+        // A stop just after the install: the next start settles the pin of the file it finds
+        // in place.
         if (stop_.stop_requested()) return;
-        if (a.tier == "small") _pin_custom_small_model(app_, models_dir_, dest);
-        else app_.log("Custom model: installed; the bootstrapper will use it on the next launch if its routing supports it.");
+        if (a.tier == "small") {
+            _pin_custom_small_model(app_, models_dir_, dest);
+            return;
+        }
+        release_small_pin(dest);
+        app_.log("Custom model: installed; the bootstrapper will use it on the next launch if its routing supports it.");
+    }
+
+    // Removes the small-model marker when it names dest: an earlier assignment pinned the file
+    // as small and the portal now gives it another tier. A pin of any other model stays.
+    void release_small_pin(const fs::path& dest) {
+        const std::string stem = dest.stem().string();
+        if (pinned_stem() != stem) return;
+        std::error_code ec;
+        if (fs::remove(models_dir_ / shared_data::ACTIVE_SMALL_MARKER, ec))
+            app_.log("Custom model: '" + stem + "' is no longer assigned as a small model; unpinned for the next launch.");
+        else if (ec)
+            app_.logd("Custom model: could not unpin " + stem + ": " + ec.message());
     }
 
     // A download that failed on its own (a full disk, a cut connection, a wrong file) is the
